Cancelling a look, or following its progress, stalls while the map is put in order if most vertices fall into one slice of directions, or if one cell, such as the sky, has a very long border. Sorting and numbering a slice, and walking a cell's rings, should notice cancellation and report progress as they go. The finished map must stay exactly the same.

`orderVertices` sorts each slice with a plain `std::sort` and then numbers its vertices in a plain loop. `ringsOf` walks all halves of one cell in the same way. Neither consults `watch` inside that work. As far as I know, `forEach` and its variant with scratch memory call `watch.check()` only once per 256 items, where an item is a whole slice or a whole cell. That is enough when items are small, but one huge item runs to its end without noticing a cancelled look. If the thread that called the look is the one doing it, progress goes quiet as well.

Huge items are realistic. The slices divide the first axis, so a detailed scene far away along that axis puts nearly all its vertices into the last slice. Take 2,000,000 vertices, all with x at least 0.999999: there are 1,000,001 slices, and every vertex lands in the last one. Today its sort makes tens of millions of comparisons without a single check in these lines. For rings, the sky above a large town is one cell that may border on a great many edges. With 10,000 halves in one ring, `ringsOf` currently makes no check at all.

`Watch` already has the tools, so I use them instead of adding another mechanism. `watch.order` wraps a comparison and checks every 16384 calls. It keeps a count, so I create it inside the per-slice lambda: each thread then has its own counter, and it goes to `std::sort` through `std::ref` so that the count is not lost in copies. The numbering loop becomes a loop over `watch.upTo`. Lowering the interval of 256 items would not help, because the time is spent inside one item.

In `ringsOf`, watching only the outer loop is not enough, since a single ring may take every half of the cell in the inner `while`. So I also check there whenever the number of vertices written for the cell reaches a multiple of 4096. That number is `end - place`, which carries on from ring to ring, so many short rings are covered too. The ring of 10,000 halves now gets checks at 4096 and 8192 in the walk, and again while the outer loop skips halves already taken. The search for the lowest vertex goes through `watch.order` with `std::less<>`. Only `std::rotate` stays unwatched, as it is one short linear pass.

The comparisons are the same, with the vertex number still breaking ties between equal places, and `std::min_element` still picks the first lowest vertex, so the map does not change. An exception can now leave the middle of a sort or a ring, but these loops already run under a caller that may throw between items, so a half-made map is nothing new. A test should cancel from the progress callback on a scene with one dominant slice or cell and expect `Cancelled`, and should compare an uncancelled map across thread counts.

@@ -103,14 +103,19 @@
     const int slice = static_cast<int>(i);
     Placed* const first = slices.begin(slice);
     Placed* const last = first + slices.size(slice);
-    std::sort(first, last, [](const Placed& a, const Placed& b) {
+    // Of a scene far away along the axis one slice may hold nearly all vertices, so that the work
+    // on a single one has to end soon after the look has been cancelled, too.
+    auto ascending = watch.order([](const Placed& a, const Placed& b) {
       if (a.at.x != b.at.x) return a.at.x < b.at.x;
       return std::tie(a.at.y, a.at.z, a.vertex) < std::tie(b.at.y, b.at.z, b.vertex);
     });
-    size_t number = slices.placeOf(slice);
-    for (const Placed* placed = first; placed != last; ++placed, ++number) {
-      vertexNumbers[static_cast<size_t>(placed->vertex)] = static_cast<int>(number);
-      map.vertices[number] = {placed->at.x, placed->at.y, placed->at.z};
+    std::sort(first, last, std::ref(ascending));
+    const size_t place = slices.placeOf(slice);
+    for (const size_t k : watch.upTo(slices.size(slice))) {
+      const Placed& placed = first[k];
+      const size_t number = place + k;
+      vertexNumbers[static_cast<size_t>(placed.vertex)] = static_cast<int>(number);
+      map.vertices[number] = {placed.at.x, placed.at.y, placed.at.z};
     }
   });
 }
@@ -245,20 +250,26 @@
 // The vertices of a cell's rings, and which of them begin one.
 void MapBuilder::ringsOf(size_t place, const std::vector<int>& halves, const HalvesAt& leaving,
                          LargeVector<char>& taken, LargeVector<char>& isFirst) {
+  // One cell, as the sky, may have a great part of all halves, and one ring all of those: both
+  // loops ask whether the look has been cancelled.
+  constexpr size_t Halves = 4096;
   size_t end = place;
-  for (const int first : halves) {
+  for (const int first : watch.over(halves)) {
     if (taken[static_cast<size_t>(first)] != 0) continue;
     int half = first;
     const size_t start = end;
     while (half >= 0 && taken[static_cast<size_t>(half)] == 0) {
       taken[static_cast<size_t>(half)] = 1;
       map.ringVertices[end++] = startOfHalf(half);
+      if ((end - place) % Halves == 0) watch.check();
       half = nextHalf(half, leaving, taken, first);
     }
     const auto at = [this](size_t i) {
       return map.ringVertices.begin() + static_cast<std::ptrdiff_t>(i);
     };
-    std::rotate(at(start), std::min_element(at(start), at(end)), at(end));
+    auto ascending = watch.order(std::less<>());
+    const auto lowest = std::min_element(at(start), at(end), std::ref(ascending));
+    std::rotate(at(start), lowest, at(end));
     isFirst[start] = 1;
   }
 }
